The page control tests check visible pages only in part. After a click they look at the new page and one other, and after a refusal only at the active page. After a switch in code they look at the index alone, so a wrong or second visible page would go unnoticed.

No test clicks a tab while the strip is scrolled. Please check in these situations that the expected page is active and the only one visible. Also cover a scrolled strip: a refused and an allowed click on a tab, the active page when its tab is out of view, and a switch in code to a tab that is not shown.

The page control keeps two things that have to agree: the index that `ActivePageIndex` reports and the page widget that is visible on the stack. The header holds the index in its own member next to the stacked widget, so one can change without the other. A test that reads only the index proves half of a page switch, and the present checks cover the other half unevenly.

After the allowed click on tab 2, the present lines check that page 2 is visible and page 0 is hidden. Page 1 is not looked at. After the refused click on tab 1, they check that page 2 is still visible, but not that page 1 stayed hidden, although page 1 is the one a faulty refusal would bring up. After `SetActivePageIndex(0)` the lines there read the index and the size of `asked`, and nothing about the pages.

The simplest repair would be more `isVisible` lines at each of these points. That grows with the number of pages, and a forgotten page looks the same as a checked one. I prefer one helper, `onlyPageShown`, which takes the control and the expected index, compares `ActivePageIndex` with it, and then walks all pages. Each page must be visible exactly when its index is the expected one.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT` macros. A failure is then reported at the calling line, which matters when one test calls it several times, and the message can name the page that is wrong. A plain `bool` would point at the right line too, but would leave the reader to find out which page failed.

As an example, suppose a click on tab 2 left page 1 visible next to page 2, with the index at 2. Under the present lines the index, page 2 and page 0 all look right, so the test passes. With `onlyPageShown(pc, 2)` the loop reaches page 1, finds it visible while 1 is not the expected index, and fails with "page 1 is visible, active page is 2". When page 2 alone is visible, the helper succeeds.

The two visibility checks after the allowed click and the one after the refusal can give way to the helper without losing anything, because it covers the same pages and the remaining ones. I leave the explicit index checks beside them. They are short, and the comment about a refusal leaving both the index and the visible page alone still describes what follows it.

The second gap is the scrolled strip. On an unscrolled strip, a tab's position from the left equals its page index, so a click there cannot tell whether the control takes `TopIndex` into account when it maps a point to a tab. With six pages in a control 300 px wide, two tabs are visible at a time. After two clicks on the scroll-down button the strip starts at tab 2, and tab 3 is the second from the left. A mapping that ignored the scroll position would ask about tab 1, while the right one asks about tab 3. The difference shows both in the list of asked indexes and in the visible page.

I put this into a test of its own instead of extending the one that checks hints and capacity. That test leaves the strip in a particular state for its later checks, and changing the active page in the middle would mix two subjects. The new test asserts with `ASSERT_EQ` that the top index is 2 and with `ASSERT_FALSE` that tab 3 has a rectangle before it clicks. Without those preconditions, the centre of an empty rectangle would be a meaningless click position.

The refusal comes first in that test, with `allow` set to false. Page 0 has to stay although its own tab is scrolled out of view, so the control cannot rely on the active tab being on screen. The same click with `allow` set to true must then open page 3. The expected list is 3 twice, which also shows that a refused tab can be asked about again.

After that the strip goes back to the first tab with two clicks on the scroll-up button. Tab 3 no longer has a rectangle, but page 3 must still be the one on view, because scrolling moves tabs and not pages. Finally `SetActivePageIndex(5)` selects a page whose tab is not in view either. I do not check the top index after this call. The header promises that the page changes and the tabs are restyled, but does not say whether the strip follows, so a check on that would fix behaviour nobody has stated. The size of `asked` stays at 2, in line with the rule that a change in code does not ask.

There is one limit to the helper: `isVisible` is false for every child while the control itself is not shown. Calling it on a hidden control with pages would fail even if the right page were selected. I state this in its comment, and the new test shows the control before the first use. The click test already relies on `isVisible` being true for the active page, so its control must be shown as well.

The control itself needs no change, since these checks follow from what its header says about pages, scrolling and `OnTabChanging`. The helper calls only `ActivePageIndex`, `PageCount` and `Page`, which are all const, so it can take a const reference. The opening comment lists what the tests establish, and it should now mention the single visible page and the case of a tab scrolled out of view, so that a maintainer looking for this rule finds it there.

@@ -1,6 +1,7 @@
 // The picture page controls: a click on a tab switches the page unless OnTabChanging says no, tabs that do not fit
 // scroll with the two buttons and their hints, a release on a tab's transparent lower corner belongs to the next
-// tab, and the work-area variant shows hints and its tab-management button.
+// tab, and the work-area variant shows hints and its tab-management button. After a switch by click or in code the
+// active page is the only visible one, also while its tab is scrolled out of view.
 #include "controls/buttons/SingleBorderHintWindow.h"
 #include "controls/buttons/ZamtrelHoverImage.h"
 #include "controls/pages/MivoPageControl.h"
@@ -51,6 +52,23 @@
 void click(QWidget *w, QPoint pos)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+}
+
+// Succeeds when the expected page is the active one and the only one visible. The index alone would not
+// reveal a page that was left on view or never brought up. The control must be shown, since no page of a
+// hidden control counts as visible.
+testing::AssertionResult onlyPageShown(const TMivoPageControl &pc, int expected)
+{
+    if (pc.ActivePageIndex() != expected)
+        return testing::AssertionFailure()
+               << "active page is " << pc.ActivePageIndex() << ", expected " << expected;
+    for (int i = 0; i < pc.PageCount(); ++i) {
+        const bool visible = pc.Page(i)->isVisible();
+        if (visible != (i == expected))
+            return testing::AssertionFailure()
+                   << "page " << i << (visible ? " is visible" : " is hidden") << ", active page is " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,14 +93,13 @@
     };
     click(&pc, pc.TabRect(2).center());
     EXPECT_EQ(pc.ActivePageIndex(), 2);
-    EXPECT_EQ(pc.Page(2)->isVisible(), true);
-    EXPECT_FALSE(pc.Page(0)->isVisible());
+    EXPECT_TRUE(onlyPageShown(pc, 2));
 
     allow = false;
     click(&pc, pc.TabRect(1).center());
     // A refusal must leave both the index and the visible page as they were, not just one of them.
     EXPECT_EQ(pc.ActivePageIndex(), 2);
-    EXPECT_TRUE(pc.Page(2)->isVisible());
+    EXPECT_TRUE(onlyPageShown(pc, 2));
     // A click on the active tab asks nothing.
     click(&pc, pc.TabRect(2).center());
     EXPECT_EQ(asked, QList<int>({2, 1}));
@@ -90,6 +107,7 @@
     // Changing the page in code does not ask.
     pc.SetActivePageIndex(0);
     EXPECT_EQ(pc.ActivePageIndex(), 0);
+    EXPECT_TRUE(onlyPageShown(pc, 0));
     EXPECT_EQ(asked.size(), 2);
     // The page area lies under the strip.
     EXPECT_EQ(pc.PageRect().top(), 26);
@@ -141,6 +159,49 @@
     EXPECT_FALSE(pc.ScrollButtonsShown());
     EXPECT_EQ(pc.TopIndex(), 0);
     EXPECT_FALSE(pc.TabRect(5).isEmpty());
+}
+
+TEST(MivoPageControl, ClickOnAScrolledStripShowsTheTabsOwnPage)
+{
+    TMivoPageControl pc;
+    givePictures(pc);
+    pc.resize(300, 200);
+    addPages(pc, 6);
+    pc.show();
+    ASSERT_TRUE(pc.ScrollButtonsShown());
+    click(pc.ScrollDownButton(), QPoint(5, 5));
+    click(pc.ScrollDownButton(), QPoint(5, 5));
+    ASSERT_EQ(pc.TopIndex(), 2);
+    // Scrolling moves the tabs, not the pages: page 0 stays although its tab is out of view.
+    EXPECT_TRUE(pc.TabRect(0).isEmpty());
+    EXPECT_TRUE(onlyPageShown(pc, 0));
+
+    QList<int> asked;
+    bool allow = false;
+    pc.OnTabChanging = [&](QObject *, int index, bool &allowed) {
+        asked << index;
+        allowed = allow;
+    };
+    // Two tabs are visible, so tab 3 is the second from the left. Its position alone would give
+    // page 1; the right answer needs the top index as well.
+    ASSERT_FALSE(pc.TabRect(3).isEmpty());
+    click(&pc, pc.TabRect(3).center());
+    EXPECT_TRUE(onlyPageShown(pc, 0));
+    allow = true;
+    click(&pc, pc.TabRect(3).center());
+    EXPECT_TRUE(onlyPageShown(pc, 3));
+    EXPECT_EQ(asked, QList<int>({3, 3}));
+
+    // Back at the first tab, tab 3 is hidden but its page is still the one on view.
+    click(pc.ScrollUpButton(), QPoint(5, 5));
+    click(pc.ScrollUpButton(), QPoint(5, 5));
+    ASSERT_EQ(pc.TopIndex(), 0);
+    EXPECT_TRUE(pc.TabRect(3).isEmpty());
+    EXPECT_TRUE(onlyPageShown(pc, 3));
+    // Code can reach a page whose tab is not in view, again without asking.
+    pc.SetActivePageIndex(5);
+    EXPECT_TRUE(onlyPageShown(pc, 5));
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST(MivoPageControl, StripTooLowForTheButtonsShowsOnlyWhatFits)
